When a conversion to a codeset with shift states, such as ISO-2022-JP, stops partway, the partial output it reports can end in the shifted state. Anything appended after those bytes is then read in the wrong character set.

A failed conversion should report a length that ends back in the initial shift state. If the bytes for returning to that state do not fit, the reported length should be zero, including when the text itself converted completely. Which outcome a conversion returns must not change, and neither must results for plain codesets such as Latin-1.

`run_iconv` converts the input with one `iconv` call, and only when that call succeeds does it make a second call with null input and the real output buffer. That second call writes the bytes that take a stateful codeset back to its initial shift state. When the first call fails, the function picks `kNoRoom` or `kUnconvertible` from `errno` and goes straight to the final `iconv` call, which has a null output buffer. That call resets the descriptor but writes nothing, so `*len` covers a prefix whose shift state was never closed.

Take the UTF-8 text "あé" converted to ISO-2022-JP with `cap` at 402, assuming a converter such as glibc's that rejects "é". The first character produces 1B 24 42 24 22, and the second one fails. Today the result is `kUnconvertible` with `*len` at 5, and a question mark placed after those bytes would be taken as half of a Japanese character. With the shift state closed, the result is still `kUnconvertible`, but `*len` is 8 and the output ends with 1B 28 42, which selects ASCII again.

The closing bytes may also not fit. Converting "あ" alone with `cap` at 6 fills 5 bytes and leaves 1, while the closing sequence needs 3. Today this gives `kNoRoom` with `*len` at 5, again an open shift state. I want `*len` to be 0 here, with `kNoRoom` unchanged. The buffer still holds the five bytes, but the reported length no longer presents them as usable text. The same rule applies when the conversion itself has failed and there is no room left to close.

I considered keeping the longest prefix that can still be closed. `run_iconv` receives only a descriptor, so it does not know where characters begin in the input, and it would have to convert repeatedly with less room each time. That is a lot of machinery for output the step already reports as a failure. Zero is a simple answer, and it keeps one rule for each return from this function: the counted bytes either end in the initial state or there are none. Closing the state in `convert_once` would be the wrong place, because the fast converters call `run_iconv` directly with their own descriptor, and the two ways of converting have to give the same results.

The order of operations matters. The closing call can set `errno` itself, so the outcome of the first call has to be decided before closing is attempted. A failed close may turn `kConverted` into `kNoRoom`, as it does now, but it must not replace `kUnconvertible`. Otherwise a text with a bad character could be reported as a lack of room merely because the escape sequence did not fit. The final reset stays after all of this, so the descriptor is ready for its next use on every path.

For Latin-1, ASCII or UTF-8 output the closing call has nothing to write and succeeds even in a full buffer, so lengths after a failure stay as they are. Some converters also hold back a character until they see what follows it, and the same call writes that character out, so the partial text gains it instead of losing it. The comparison value for an `iconv` failure is now needed by a helper as well as by `run_iconv`, so it belongs at file scope next to `kNoConverter`. When `iconv_open` fails, `convert_once` returns before `*len` is touched; I leave that alone and say so in a comment.

Tests should pin down both ISO-2022-JP examples, checking the outcome, the length and the counted bytes. A third should fail a Latin-1 conversion partway and expect the length of the converted prefix without extra bytes. It is also worth reusing one descriptor after a failed close, to confirm that the next text starts from the initial state. I still have to check whether any caller reads the length after a failure; most probably act on the outcome alone.

@@ -13,6 +13,8 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it stops before the end of its input.
+constexpr size_t kFailure = static_cast<size_t>(-1);
 
 CodesetStep convert_once(const char *to, const char *from, const char *in, int32_t n, char *out,
                          int32_t cap, int32_t *len) {
@@ -23,11 +25,21 @@
   return step;
 }
 
+// Writes the bytes that take the output back to its initial shift state, and
+// any character the converter still holds back.  Most codesets need neither,
+// and then nothing is written.  False when the bytes do not fit.
+bool close_shift_state(iconv_t converter, char **out_next, size_t *out_left) {
+  return iconv(converter, nullptr, nullptr, out_next, out_left) != kFailure;
+}
+
 }  // namespace
 
 
+// The bytes counted by *len end in the initial shift state whatever the
+// outcome, so that other text can follow them.  A failed step counts the part
+// converted before the failure, closed in the same way; when there is no room
+// to close it, *len is 0 and the contents of `out` are not to be used.
 CodesetStep run_iconv(void *cd, const char *in, int32_t n, char *out, int32_t cap, int32_t *len) {
-  constexpr size_t kFailure = static_cast<size_t>(-1);
   auto *converter = static_cast<iconv_t>(cd);
   char *in_next = const_cast<char *>(in);
   size_t in_left = n > 0 ? static_cast<size_t>(n) : 0;
@@ -35,9 +47,14 @@
   size_t out_left = cap > 0 ? static_cast<size_t>(cap) : 0;
   CodesetStep step = CodesetStep::kConverted;
   if (iconv(converter, &in_next, &in_left, &out_next, &out_left) == kFailure || in_left != 0) {
+    // Decided before the shift state is closed, which may set errno again.
     step = errno == E2BIG ? CodesetStep::kNoRoom : CodesetStep::kUnconvertible;
-  } else if (iconv(converter, nullptr, nullptr, &out_next, &out_left) == kFailure) {
-    step = CodesetStep::kNoRoom;  // no room to close a shift state
+  }
+  if (!close_shift_state(converter, &out_next, &out_left)) {
+    // An earlier failure stays the outcome; only a complete text turns into
+    // one that does not fit.
+    if (step == CodesetStep::kConverted) step = CodesetStep::kNoRoom;
+    out_next = out;  // text left in a shifted state does not count
   }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   *len = static_cast<int32_t>(out_next - out);
@@ -59,6 +76,8 @@
 
 CodesetStep PerCallIconv::utf8_to_codeset(const SessionEncoding &encoding, const char *in,
                                           int32_t n, char *out, int32_t cap, int32_t *len) {
+  // The session codeset may have shift states; run_iconv closes them on failure
+  // too.  With kCannotOpen nothing has run and *len is left as it was.
   return convert_once(encoding.name, "UTF-8", in, n, out, cap, len);
 }
 
